The threshold-default and colour-loading tests of the map layers start a separate child process under the script screen for every row of their tables. Starting and ending that process is probably most of what these tests cost, while the load being checked is small, so each new row makes the suite noticeably slower. We want the rows of each of these two tables checked within a single child run. Each row must still begin from the same starting values, see its own input file or none, and be compared and reported separately with the message it has today.

The expensive step in these two tests is not the code under test. `thresholds` calls `run_script` once for one width, and `ThresholdDefaults` calls `thresholds` inside its loop over `rows`. `loaded_colours` and `ColoursLoaded` follow the same pattern. Each row therefore pays for a temporary folder, a forked child with a fresh script screen, an orderly exit and a result file, all to run one load and print ten values.

`run_script` forks, sets up a screen, waits for the child and collects its screen and output. I have not measured this, but that work probably far outweighs reading a handful of records or at most twenty colour bytes. The number of children is what grows with the tables, so that is the number to cut. With the loop moved inside the child, each table costs one child however many rows it has.

I considered calling the loads directly in the test process, which would avoid the fork altogether. I reject that because a missing `LAYERSEL.DBF` is fatal to the program, and a fatal load would take the whole test binary with it. The child also supplies the script screen and the working folder that the loads rely on. One child per table keeps that protection and still removes the repeated cost.

The loads use fixed file names, so each row's input has to be in place under that name when its turn comes. I prepare the inputs in the parent as `SEL0.DBF`, `SEL1.DBF` and so on, and the child renames the next one to `LAYERSEL.DBF` just before loading. The alternative is one subfolder per row and a change of directory in the child, but the library normalises file names and might remember the folder it started in. Renaming within one folder avoids that question.

Preparing the files in the parent also keeps the `ASSERT_TRUE` in `write_layersel` useful, because an assertion that fails inside the child would not reach the parent's test report. For this the helper has to accept a full path instead of a folder. The saved-thresholds test also calls it, so that call now passes `dir + "/LAYERSEL.DBF"` and writes the same file as before. If a prepared file is missing, `fs::rename` throws in the child, and the exit code check fails.

Sharing a process brings one real danger, which is state carried from one row to the next. Today a new child gives every row the tables as they stand at the fork. To keep that, the child copies `layer_table` before the first load and restores the copy before each later one, and it does the same with `layer_colors`. I prefer a copy to clearing the arrays, because a load might rely on values that the program sets statically, and clearing would then change what is being tested.

Open files are the other kind of carried state. `d4openfile` returns the existing number when a file is already open, so a load that left `LAYERSEL.DBF` open could let the next row read the wrong file. The load probably closes what it opens, but I do not want the test to depend on that. Calling `d4closefiles` after each row closes whatever is open, and the next rename then puts a new file behind the name.

The colour rows need one more case, because a row can have no file at all, and that differs from having an empty one. The parent writes `COL<i>.DAT` only when `r.file` is set. The child first removes `COLORS.DAT`, which does nothing when it is absent, and then renames the row's file if it exists. Without the removal, a row with no file would load the colours of the row before it.

The results still come back through `miles.txt` and `colours.txt`, now with ten values for each row in order. The parent creates one vector per row in advance and puts value `n` into row `n / 10`. If the child stops early, the missing rows stay empty or short, so their comparisons fail instead of reading out of range. Using `at` means that surplus values raise an exception rather than writing past the vector.

Take the threshold row with width 12.7 and the ten records "999", " 40", " 40", " 20", " 10", " 20", " 10", " 20", " 40", " 20". Under the present lines it gets its own child, and `got` holds those ten texts. Under the new lines the shared child renames that row's file, restores the table, sets `width_miles` to 12.7 and loads, and `got[i]` holds the same ten texts. The failure message is still 12.7 followed by the record count, 10.

The colour row "out of range" stores 16, -1, 300, 3, 15, 0, 260, 7, 1 and 9, and expects 14, 15, 15, 3, 15, 0, 12, 7, 1 and 9. Those numbers are the same both ways, since the load receives the same bytes and the same starting array. Only the process that runs it, its folder and its result file are shared with the other rows. The message still names the row through `what`, so a wrong value points to its own case.

The price is that a crash or a fatal exit in one row also stops the rows after it, and the 30-second default timeout now covers a whole table. I accept both: the loads are small, and the exit code check still fails in that case. What the tests must go on pinning down is the full ten values for every row, the three-blank override on every threshold line, and a child exit code of 0. All of these stay as strict as they are, and no new row is needed to show that the sharing works.

@@ -34,36 +34,49 @@
 
 // Writes one record per threshold, and an empty list gives a file with a header and no records. A
 // failed ASSERT leaves only this helper; the calling test goes on.
-void write_layersel(const std::string &dir, const std::vector<std::string> &miles) {
+void write_layersel(const std::string &path, const std::vector<std::string> &miles) {
     dbf_fixture f;
     f.fields = {{"MILES", 'C', 3}};
     for (const std::string &m : miles) f.add({m});
-    ASSERT_TRUE(f.write(dir + "/LAYERSEL.DBF"));
-}
-
-// The ten threshold texts after loading LAYERSEL.DBF for a whole-area width.
-std::vector<std::string> thresholds(const std::string &dir, double width) {
+    ASSERT_TRUE(f.write(path));
+}
+
+// The ten threshold texts of each row: row i loads SEL<i>.DBF of dir, renamed to LAYERSEL.DBF, for
+// the whole-area width widths[i]. One child serves all the rows, so a row costs no process.
+std::vector<std::vector<std::string>> thresholds(const std::string &dir,
+                                                 const std::vector<double> &widths) {
     // The table is filled inside the script, so its contents come back through miles.txt, written
     // to the script's working folder, which is dir.
     const script_result res = run_script(
-        [width] {
-            current_view.width_miles = float(width);
-            load_layer_thresholds();
+        [&widths] {
+            // Each row starts from the table the child began with, not from the row before it.
+            layer_entry start[10];
+            std::memcpy(start, layer_table, sizeof start);
             std::ofstream out("miles.txt");
-            for (const layer_entry &e : layer_table) out << e.miles << '|' << e.override_ << '\n';
+            for (size_t i = 0; i < widths.size(); ++i) {
+                fs::rename("SEL" + std::to_string(i) + ".DBF", "LAYERSEL.DBF");
+                std::memcpy(layer_table, start, sizeof start);
+                current_view.width_miles = float(widths[i]);
+                load_layer_thresholds();
+                for (const layer_entry &e : layer_table) out << e.miles << '|' << e.override_ << '\n';
+                // The next row puts another file under the same name.
+                d4closefiles();
+            }
             return 0;
         },
         "", dir);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(res.exit_code, 0);
-    std::vector<std::string> got;
+    // Ten lines a row; a row the child did not reach stays empty.
+    std::vector<std::vector<std::string>> got(widths.size());
+    size_t n = 0;
     std::istringstream in(slurp_file(dir + "/miles.txt"));
     for (std::string line; std::getline(in, line);) {
         // The override after the bar must be three blanks: loading thresholds leaves no layer
         // forced on or off.
         EXPECT_EQ(line.substr(line.find('|')), "|   ");
-        got.push_back(line.substr(0, line.find('|')));
+        got.at(n++ / 10).push_back(line.substr(0, line.find('|')));
     }
     return got;
 }
@@ -90,14 +103,19 @@
         {12.7, {"999", " 40", " 40", " 20", " 10", " 20", " 10", " 20", " 40", " 20"},
          {"999", " 40", " 40", " 20", " 10", " 20", " 10", " 20", " 40", " 20"}},
     };
+    const std::string dir = dbf_temp_dir("thresholds");
+    std::vector<double> widths;
     for (const row &r : rows) {
-        const std::string dir = dbf_temp_dir("thresholds");
-        write_layersel(dir, r.records);
+        write_layersel(dir + "/SEL" + std::to_string(widths.size()) + ".DBF", r.records);
+        widths.push_back(r.width);
+    }
+    const std::vector<std::vector<std::string>> got = thresholds(dir, widths);
+    for (size_t i = 0; i < widths.size(); ++i) {
         // Three rows share the width 12.7, so the message adds the record count (0, 3 or 10) to
         // tell them apart.
-        EXPECT_EQ(thresholds(dir, r.width), r.want) << r.width << " " << r.records.size();
-        dbf_remove_dir(dir);
-    }
+        EXPECT_EQ(got[i], rows[i].want) << rows[i].width << " " << rows[i].records.size();
+    }
+    dbf_remove_dir(dir);
 }
 
 TEST(MapLayers, MissingLayerselIsFatal) {
@@ -155,7 +173,7 @@
     };
     for (const row &r : rows) {
         const std::string dir = dbf_temp_dir("savesel");
-        write_layersel(dir, r.records);
+        write_layersel(dir + "/LAYERSEL.DBF", r.records);
         const script_result res = run_script(
             [] {
                 current_view.width_miles = 12.7f;
@@ -220,20 +238,32 @@
     return s;
 }
 
-std::vector<int> loaded_colours(const std::string &dir) {
+// The ten colours of each row, all loaded in one child: row i finds COL<i>.DAT of dir as
+// COLORS.DAT, or no COLORS.DAT when the row has no file.
+std::vector<std::vector<int>> loaded_colours(const std::string &dir, size_t count) {
     const script_result res = run_script(
-        [] {
-            load_layer_colours();
+        [count] {
+            // As with the thresholds, each row starts from the colours the child began with.
+            int16_t start[10];
+            std::memcpy(start, layer_colors, sizeof start);
             std::ofstream out("colours.txt");
-            // An int16_t prints as a number, which the reading loop below relies on.
-            for (int16_t c : layer_colors) out << c << ' ';
+            for (size_t i = 0; i < count; ++i) {
+                const std::string source = "COL" + std::to_string(i) + ".DAT";
+                fs::remove("COLORS.DAT");
+                if (fs::exists(source)) fs::rename(source, "COLORS.DAT");
+                std::memcpy(layer_colors, start, sizeof start);
+                load_layer_colours();
+                // An int16_t prints as a number, which the reading loop below relies on.
+                for (int16_t c : layer_colors) out << c << ' ';
+            }
             return 0;
         },
         "", dir);
     EXPECT_EQ(res.exit_code, 0);
-    std::vector<int> got;
+    std::vector<std::vector<int>> got(count);
+    size_t n = 0;
     std::istringstream in(slurp_file(dir + "/colours.txt"));
-    for (int c; in >> c;) got.push_back(c);
+    for (int c; in >> c;) got.at(n++ / 10).push_back(c);
     return got;
 }
 
@@ -258,12 +288,15 @@
         {"out of range", true, colours_le({16, -1, 300, 3, 15, 0, 0x100 + 4, 7, 1, 9}),
          {14, 15, 15, 3, 15, 0, 12, 7, 1, 9}},
     };
+    const std::string dir = dbf_temp_dir("colours");
+    size_t count = 0;
     for (const row &r : rows) {
-        const std::string dir = dbf_temp_dir("colours");
-        if (r.file) dbf_spit(dir + "/COLORS.DAT", r.bytes);
-        EXPECT_EQ(loaded_colours(dir), r.want) << r.what;
-        dbf_remove_dir(dir);
-    }
+        if (r.file) dbf_spit(dir + "/COL" + std::to_string(count) + ".DAT", r.bytes);
+        ++count;
+    }
+    const std::vector<std::vector<int>> got = loaded_colours(dir, count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], rows[i].want) << rows[i].what;
+    dbf_remove_dir(dir);
 }
 
 TEST(MapLayers, ColoursSavedThroughATemporaryFile) {
